When the crypto library opens but lacks a function we need, the error text still claims that it could not be loaded. That sends people looking for a missing library. The text should say that the library cannot be used and name the missing function.

`load()` joins its `resolve` calls with `&&`, and if one of them fails it returns `CryptoLibrary{}`. That value has a null `errorText`, so `loaded()` is false and `gnutls_strerror` answers with its one fixed text, that the library could not be loaded. By then the library has been opened and only a symbol lookup has failed, so the text is wrong, and the name of the missing function is lost.

The failed lookup already leaves an explanation in `dlerror()`. Because `&&` stops at the first failure, that lookup is the last `dlsym` call made, so `dlerror()` called straight afterwards describes it. This saves passing names out through every `resolve` call. The loader's message has to be copied, since a later loader call may overwrite it. I keep the copy in a `char` array inside `CryptoLibrary` and not in a `std::string`, so the struct stays trivially destructible and the pointer that `gnutls_strerror` returns remains valid even during static destruction.

Suppose the soname is `libgnutls.so.30` and `gnutls_rnd` is absent. Today the text is "the crypto library libgnutls.so.30 could not be loaded". With the change it is "the crypto library libgnutls.so.30 cannot be used: " followed by the loader's reason, which on glibc ends in "undefined symbol: gnutls_rnd". If the file is not there at all, `load()` probably returns a default `CryptoLibrary` early. The array's default value is today's text, so that case reads as before.

`dlsym` can return null without setting an error, so `dlerror()` may be null and a short fallback text stands in for it. `snprintf` cuts a reason that does not fit into the 256 bytes, which only a very long library path should cause. A test could build against a stub library that lacks `gnutls_rnd` and check that the text contains both "cannot be used" and that name. A second test with a soname that does not exist should pin the old text exactly.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+
+#include <cstdio>
 
 #ifndef QM_CRYPTO_LIBRARY_SONAME
 #error "QM_CRYPTO_LIBRARY_SONAME names the crypto library to load"
@@ -27,6 +29,9 @@
     decltype(&gnutls_hash_deinit) hashDeinit = nullptr;
     decltype(&gnutls_rnd) random = nullptr;
     decltype(&gnutls_strerror) errorText = nullptr;
+
+    // The error text for as long as the functions above are not available.
+    char failureText[256] = "the crypto library " QM_CRYPTO_LIBRARY_SONAME " could not be loaded";
 
     bool loaded() const { return errorText != nullptr; }
 };
@@ -54,7 +59,16 @@
                           resolve(handle, "gnutls_hash_deinit", library.hashDeinit) &&
                           resolve(handle, "gnutls_rnd", library.random) &&
                           resolve(handle, "gnutls_strerror", library.errorText);
-    return complete ? library : CryptoLibrary{};
+    if (!complete) {
+        // The lookup that failed was the last one made, so this names the missing function.
+        const char* const reason = dlerror();
+        CryptoLibrary incomplete;
+        std::snprintf(incomplete.failureText, sizeof(incomplete.failureText),
+                      "the crypto library %s cannot be used: %s", QM_CRYPTO_LIBRARY_SONAME,
+                      reason != nullptr ? reason : "a function is missing");
+        return incomplete;
+    }
+    return library;
 }
 
 const CryptoLibrary& library() {
@@ -112,8 +126,7 @@
 
 const char* gnutls_strerror(int error) {
     const CryptoLibrary& l = library();
-    return l.loaded() ? l.errorText(error)
-                      : "the crypto library " QM_CRYPTO_LIBRARY_SONAME " could not be loaded";
+    return l.loaded() ? l.errorText(error) : l.failureText;
 }
 
 }  // extern "C"
